In the validator tests, the cases for the seal after the marker and for a missing marker or seal each define an identical local lambda that reduces a validation result to its outcome. The cases for other versions, another program's file and other encodings write the same reduction out by hand. This repetition makes the assertions longer than what they check, and a reader has to confirm that the copies agree. These cases should share one definition of that step. Inputs, expected outcomes and the number of checks must stay exactly as they are.

The tests in question all ask the same question: given these raw bytes, which ValidationOutcome comes back? The bytes go through validate_bytes, which decodes them and calls validate with the test sealer, and the result is a ValidationResult. These assertions need only its outcome member, so each one has to take that member out of the result somehow.

At present this is done in two ways. TheSealIsAllThatFollowsTheMarker and WithoutMarkerOrSealNothingCanBeChecked each open with a lambda called outcome whose body is validate_bytes(bytes).outcome, and the two lambdas are identical character for character. OtherVersions, AnotherProgramsFileFails and AnyEncodingWillDo put .outcome after the call instead. The cause is simply that the file has a shared function for the full result but none for the part that these tests compare.

The cost is small but real. A reader who meets the second lambda has to check that it does the same as the first. OtherVersions makes this slightly worse, because its own lambda is also called outcome but takes a version string instead of a file's bytes. Where the member access is written out, .outcome sits at the end of a long nested call, and two of those assertions wrap onto a second line because of it.

I will add a free function, outcome_of, directly below validate_bytes in the anonymous namespace. It takes the bytes by const reference, exactly as the lambdas do, and returns validate_bytes(bytes).outcome. Both identical lambdas then go away. The version lambda in OtherVersions stays, because it does something of its own: it puts another version number into the file before validating it. Only its last step becomes a call to outcome_of, and the two different meanings now have two different names.

Changing validate_bytes itself to return the outcome would be shorter still, but it would be wrong. ValidationResult also carries the format, the computation time and the wall time, and the tests of those members need the full result. A helper that takes the bytes and the expected outcome and contains the EXPECT_EQ is another option. I decide against it, because a failure would then be reported at a line inside the helper unless each call were traced, whereas today it points at the assertion in the test. A function that only returns a value keeps EXPECT_EQ and the expected outcome where they are.

The name needs some care. Calling the function outcome would leave the assertions almost untouched, but the lambda in OtherVersions would then hide it, and any local variable called outcome would do the same. With outcome_of, the shared function and the local lambda can be used side by side, and a call reads naturally as the outcome of some bytes.

Two inputs show that the behaviour is the same. For file + "----", the local lambda today passes the bytes to validate_bytes and takes the outcome, which the test expects to be invalid_structure. With outcome_of, the same string goes through the same call and the same member is read, so the expectation remains invalid_structure. For the version "1.0", the lambda in OtherVersions still replaces the first "1.3\r\n" in the file with "1.0\r\n", and the outcome is still expected to be unsupported_version. Only the place where .outcome is read moves.

The edge cases are about the argument rather than the result. Several calls pass a temporary string, such as the result of replaced or substr, and a const reference keeps it alive for the whole call. The UTF-16 inputs little and big contain zero bytes, but they are already std::string objects and are passed on as such, so nothing is cut at a zero byte. ValidationOutcome is returned by value, so no reference into the temporary ValidationResult outlives it.

Nothing else has to change with this. The function has internal linkage, it needs no new include, and the validator's own interface is not involved. The comments inside these tests describe the files and the expected outcomes, not how the outcome is obtained, so they remain true. Assertions elsewhere in the tests that read .outcome directly probably exist, and they remain correct, since validate_bytes keeps its signature and its result.

No new test is needed, because the existing assertions are what pins this down. What I have to check is that each one keeps its input and its expected value: seven in the test of the seal, five in the test without marker or seal, the reversed version case in OtherVersions, two for files sealed by other sealers and three for encodings. The one visible difference would be in the message of a failing check, where the expression text that EXPECT_EQ prints would name outcome_of.

@@ -31,6 +31,11 @@
 // form.
 ValidationResult validate_bytes(const std::string& bytes) {
     return validate(qmp::decode_text(bytes).text, test_sealer());
+}
+
+// The outcome alone, for checks that look at nothing else of the result.
+ValidationOutcome outcome_of(const std::string& bytes) {
+    return validate_bytes(bytes).outcome;
 }
 
 // A record with as little text as there can be.
@@ -144,36 +149,34 @@
 
 TEST(Validator, TheSealIsAllThatFollowsTheMarker) {
     const std::string file = sealed_file(example_record());
-    const auto outcome = [](const std::string& bytes) { return validate_bytes(bytes).outcome; };
     // A timing line appended after the seal cannot stand in for the sealed one, and it breaks the
     // structure.
-    EXPECT_EQ(outcome(file + "Total Computation Time:    0.001 seconds\r\n"),
+    EXPECT_EQ(outcome_of(file + "Total Computation Time:    0.001 seconds\r\n"),
               ValidationOutcome::invalid_structure);
-    EXPECT_EQ(outcome(replaced(file, "Checksum0", "A note\r\nChecksum0")),
+    EXPECT_EQ(outcome_of(replaced(file, "Checksum0", "A note\r\nChecksum0")),
               ValidationOutcome::invalid_structure);
-    EXPECT_EQ(outcome(replaced(file, "Checksum1", "A note\r\nChecksum1")),
+    EXPECT_EQ(outcome_of(replaced(file, "Checksum1", "A note\r\nChecksum1")),
               ValidationOutcome::invalid_structure);
     // A second marker after the seal also breaks the structure.
-    EXPECT_EQ(outcome(file + "----"), ValidationOutcome::invalid_structure);
+    EXPECT_EQ(outcome_of(file + "----"), ValidationOutcome::invalid_structure);
     // Other line ends below the marker change nothing that is sealed.
-    EXPECT_EQ(outcome(file + "\r\n\r\n"), ValidationOutcome::passed);
-    EXPECT_EQ(outcome(replaced(file, "----\r\n\r\n", "----\n")), ValidationOutcome::passed);
+    EXPECT_EQ(outcome_of(file + "\r\n\r\n"), ValidationOutcome::passed);
+    EXPECT_EQ(outcome_of(replaced(file, "----\r\n\r\n", "----\n")), ValidationOutcome::passed);
     // The lines in the other order.
     const std::size_t first = file.find("Checksum0"), second = file.find("Checksum1");
-    EXPECT_EQ(outcome(file.substr(0, first) + file.substr(second) + file.substr(first, second - first)),
+    EXPECT_EQ(outcome_of(file.substr(0, first) + file.substr(second) + file.substr(first, second - first)),
               ValidationOutcome::invalid_structure);
 }
 
 TEST(Validator, WithoutMarkerOrSealNothingCanBeChecked) {
     const std::string file = sealed_file(example_record());
-    const auto outcome = [](const std::string& bytes) { return validate_bytes(bytes).outcome; };
     // Removing the marker or the seal, or renaming either checksum label, leaves nothing to check
     // the content against, and the file counts as invalid.
-    EXPECT_EQ(outcome(file.substr(0, file.find(validation_marker))), ValidationOutcome::invalid_file);
-    EXPECT_EQ(outcome(file.substr(0, file.find("Checksum0"))), ValidationOutcome::invalid_file);
-    EXPECT_EQ(outcome(replaced(file, "----\r\n", "\r\n")), ValidationOutcome::invalid_file);
-    EXPECT_EQ(outcome(replaced(file, "Checksum0: ", "Checksum: ")), ValidationOutcome::invalid_file);
-    EXPECT_EQ(outcome(replaced(file, "Checksum1: ", "Checksum: ")), ValidationOutcome::invalid_file);
+    EXPECT_EQ(outcome_of(file.substr(0, file.find(validation_marker))), ValidationOutcome::invalid_file);
+    EXPECT_EQ(outcome_of(file.substr(0, file.find("Checksum0"))), ValidationOutcome::invalid_file);
+    EXPECT_EQ(outcome_of(replaced(file, "----\r\n", "\r\n")), ValidationOutcome::invalid_file);
+    EXPECT_EQ(outcome_of(replaced(file, "Checksum0: ", "Checksum: ")), ValidationOutcome::invalid_file);
+    EXPECT_EQ(outcome_of(replaced(file, "Checksum1: ", "Checksum: ")), ValidationOutcome::invalid_file);
 }
 
 TEST(Validator, TheMarkersCharactersMayOccurInTheContent) {
@@ -193,7 +196,7 @@
 TEST(Validator, OtherVersions) {
     const std::string file = sealed_file(example_record());
     const auto outcome = [&](const std::string& version) {
-        return validate_bytes(replaced(file, "1.3\r\n", version + "\r\n")).outcome;
+        return outcome_of(replaced(file, "1.3\r\n", version + "\r\n"));
     };
     // Versions 1.0 and 1.1 are refused as unsupported, whatever their seal is.
     EXPECT_EQ(outcome("1.0"), ValidationOutcome::unsupported_version);
@@ -204,32 +207,30 @@
     // 1.30 is not taken for 1.3, and an empty version also counts as newer.
     EXPECT_EQ(outcome("1.30"), ValidationOutcome::newer_version);
     EXPECT_EQ(outcome(""), ValidationOutcome::newer_version);
-    EXPECT_EQ(validate_bytes(replaced(of_version_1_2(), "1.2\r\n", "1.3\r\n")).outcome,
-              ValidationOutcome::invalid_hash);
+    EXPECT_EQ(outcome_of(replaced(of_version_1_2(), "1.2\r\n", "1.3\r\n")), ValidationOutcome::invalid_hash);
 }
 
 TEST(Validator, AnotherProgramsFileFails) {
     // Only the program digest differs, and that is enough for the seal not to match.
     const std::string file = sealed_file(example_record(), test_sealer("another executable"));
-    EXPECT_EQ(validate_bytes(file).outcome, ValidationOutcome::invalid_hash);
+    EXPECT_EQ(outcome_of(file), ValidationOutcome::invalid_hash);
     // The same digest with other key bytes fails as well.
     const ValidationSealer other_build(qmp::bytes_of("another secret"), "0123abcd");
-    EXPECT_EQ(validate_bytes(sealed_file(example_record(), other_build)).outcome,
-              ValidationOutcome::invalid_hash);
+    EXPECT_EQ(outcome_of(sealed_file(example_record(), other_build)), ValidationOutcome::invalid_hash);
 }
 
 TEST(Validator, AnyEncodingWillDo) {
     const std::string file = sealed_file(example_record());
     // Without its byte order mark, the UTF-8 file passes too.
-    EXPECT_EQ(validate_bytes(file.substr(byte_order_mark.size())).outcome, ValidationOutcome::passed);
+    EXPECT_EQ(outcome_of(file.substr(byte_order_mark.size())), ValidationOutcome::passed);
     std::string little = "\xff\xfe", big = "\xfe\xff";
     for (const char16_t unit : qmp::os::to_utf16(file.substr(byte_order_mark.size()))) {
         const char low = static_cast<char>(unit & 0xff), high = static_cast<char>(unit >> 8);
         little.append({low, high});
         big.append({high, low});
     }
-    EXPECT_EQ(validate_bytes(little).outcome, ValidationOutcome::passed);
-    EXPECT_EQ(validate_bytes(big).outcome, ValidationOutcome::passed);
+    EXPECT_EQ(outcome_of(little), ValidationOutcome::passed);
+    EXPECT_EQ(outcome_of(big), ValidationOutcome::passed);
 }
 
 TEST(ValidatorScreen, Texts) {
